While a job runs in the progress dialog, text that arrives within 100 ms of the last view update is held back. It then stays hidden while the job only moves the bar, so the dialog can show an old stage name during a long copy. Held-back text should appear once the 100 ms are over and the bar moves, without redrawing unchanged text on bar moves.

Refresh hands the text of m_lines to memLog only when no job is running, when m_shown is not yet valid, or when at least 100 ms have passed since the last hand-over. Otherwise it skips the text and just pumps events, and nothing records that the view is now behind. ViewSetPosition sets the bar and pumps events, but never looks at the text. Its comment justifies that by saying that moving the bar changes no text. That is true, but it overlooks text that an earlier call has already left waiting.

Take a job whose first line is shown at 0 ms, which adds a second line at 30 ms and then only reports positions. At 30 ms m_shown.elapsed() is below 100, so the second line is skipped. A position reported at 140 ms, or ten minutes later, moves the bar and still leaves the second line out. It appears only with the next text call after the interval or when the job ends. With the change, the call at 140 ms finds the view behind, sees that the interval is over and shows both lines. A position reported at 60 ms still leaves the line waiting, because the limit of one hand-over per 100 ms stays in force.

The simplest alternative is to call Refresh from ViewSetPosition every time. That would set the whole text again every 100 ms for as long as the bar moves, even with nothing new to show, and the comment in Refresh warns that this costs as much as the text is long. Dropping the interval for some text calls would only help those calls and would weaken the limit. So I want to remember whether text is waiting, and let the bar trigger a refresh only then.

For the record I use the modified flag of memLog's document. The log is probably read-only for the user, so the flag has no other meaning here, and the state stays with the widget it describes without a new member in the class. Refresh sets the flag explicitly on both paths: false after a hand-over, true after a skip. It does so before pumping events, so the flag is already right if an event handler looks at it. ViewSetPosition then either goes through Refresh, which pumps events itself, or pumps them directly, so there is still one pump per call while a job runs. Outside a job Refresh always hands over the text, so it never leaves the flag set there.

A test should run a job that adds two lines in quick succession, waits past 100 ms, calls SetPosition and checks memLog before the job returns. A second check should count memLog's textChanged signals over many later position calls and expect no more of them. A step that calls the sink for neither text nor position still shows nothing new until it ends, since the job occupies the main thread.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,11 +74,15 @@
 void TfrmProgress::Refresh(bool keepAlive) {
     // The whole text costs as much as it is long: while a job runs the view
     // takes it at most every 100 ms, and once more when the job ends.
-    if (!m_running || !m_shown.isValid() || m_shown.elapsed() >= 100) {
+    const bool due = !m_running || !m_shown.isValid() || m_shown.elapsed() >= 100;
+    if (due) {
         memLog->setPlainText(m_lines.Text());
         memLog->verticalScrollBar()->setValue(memLog->verticalScrollBar()->maximum());
         m_shown.start();
     }
+    // The document's modified flag marks a view that is behind m_lines, so
+    // that ViewSetPosition can bring the skipped text in later.
+    memLog->document()->setModified(!due);
     // The job runs on the main thread: the view's updates are what keep the
     // window painted.
     if (keepAlive && m_running) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -107,9 +112,14 @@
 
 void TfrmProgress::ViewSetPosition(int value) {
     prgGo->setValue(value);
-    // Moving the bar changes no text, so only events are pumped, without the throttled text
-    // refresh.
-    if (m_running) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Moving the bar changes no text, but the throttle may have held some back: a long stage that
+    // only moves the bar would otherwise hide it until the next text call. Without such text only
+    // events are pumped.
+    if (memLog->document()->isModified()) {
+        Refresh(true);
+    } else if (m_running) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 void TfrmProgress::WriteLog(const QString &text) {
